The round shapes in the camera glyph and the application icon are given as corner rectangles, each repeating the same brush-and-ellipse steps. That they are concentric has to be worked out by arithmetic. Make the shared centre explicit and remove the repetition, keeping the pictures as they are.

DrawCamera and ApplicationIcon both build a round motif from circles laid over one another. Each circle takes a setBrush call and a drawEllipse call with a QRectF, so the code states a corner and a diameter, while the design is about a centre and a radius. In the icon, QRectF(10, 10, 44, 44), QRectF(18, 18, 28, 28) and QRectF(27, 27, 10, 10) all centre on (32, 32), but a reader only learns that by halving the sizes. Resizing one ring means changing four numbers consistently, and a slip leaves it off-centre.

I want a small helper, FillDisc, that takes centre, radius and colour, with each picture naming its centre once. A loop over radii and colours inside ApplicationIcon would tidy the icon, but it would leave the same pattern in DrawCamera. QPainter already has a drawEllipse overload for a centre and two radii, so the helper needs no geometry of its own. It does not touch the pen: both functions set Qt::NoPen before any disc is drawn, and the helper's comment states that requirement.

For the icon, the white disc becomes centre (32, 32) with radius 22, which spans 10 to 54 just as the present rectangle does; the other radii are 14 and 5. For the camera, CameraCell starts at x = 141, so the white circle now occupies QRectF(146, 52.5, 7, 7). With centre (149.5, 56) and radius 3.5 it covers the same box. The dark middle has radius 1.7 around that centre, which gives the present left edge 147.8, top 54.3 and diameter 3.4.

The camera values are fractional, so this is where rounding could matter, although any difference would be far below a pixel. The useful check is to draw the strip and the icon at each size before and after, and compare the images pixel by pixel. The brush left set by the last disc is harmless, because DrawCamera restores the painter and ApplicationIcon returns straight away.

@@ -83,6 +83,12 @@
                   cell.h - marginTop - marginBottom);
 }
 
+// Fills a disc around `centre`; the caller has set the painter to draw without a pen.
+void FillDisc(QPainter& p, const QPointF& centre, qreal radius, const QColor& color) {
+    p.setBrush(color);
+    p.drawEllipse(centre, radius, radius);
+}
+
 void DrawCamera(QPainter& p, const GlyphCell& cell) {
     // 16 x 20 cell, ink inside x + 1 .. x + 14, rows 50 .. 62
     p.save();
@@ -91,10 +97,9 @@
     const qreal x = cell.x;
     p.drawRoundedRect(QRectF(x + 1, 51, 14, 10), 1.5, 1.5);
     p.drawRect(QRectF(x + 4.5, 49, 5, 3));
-    p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(x + 5, 52.5, 7, 7));
-    p.setBrush(QColor(20, 20, 20));
-    p.drawEllipse(QRectF(x + 6.8, 54.3, 3.4, 3.4));
+    const QPointF lens(x + 8.5, 56);
+    FillDisc(p, lens, 3.5, Qt::white);
+    FillDisc(p, lens, 1.7, QColor(20, 20, 20));
     p.restore();
 }
 
@@ -158,12 +163,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kBlue);
     p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
-    p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(10, 10, 44, 44));
-    p.setBrush(kInk);
-    p.drawEllipse(QRectF(18, 18, 28, 28));
-    p.setBrush(kRed);
-    p.drawEllipse(QRectF(27, 27, 10, 10));
+    const QPointF centre(32, 32);
+    FillDisc(p, centre, 22, Qt::white);
+    FillDisc(p, centre, 14, kInk);
+    FillDisc(p, centre, 5, kRed);
     return image;
 }
 
